Several key store tests can pass although the thing they claim to prove has failed. The kill test accepts a COUNT left over from an earlier round and ignores failed saves in the child. A refused put is judged by its -1 alone, which a failed save also returns. The reading helper ignores a wrong returned length. The damaged-store test does not confirm which file was set aside. Reads after a reload are taken as disk contents without proof, and commented-out settings in delivered text need coverage. Make these checks conclusive, keeping today's expectations.

The common fault is that some checks accept a result that has more than one possible cause. The store is process-wide and keeps values in memory, and its calls return -1 for several different reasons. A test that looks at only one symptom can therefore pass for the wrong reason. I want each affected check to have a single explanation, without changing what the store is expected to do.

The clearest case is the kill test. The parent checks GetCfgInt("COUNT") > 0 after each round, but the same store file serves every round. Once round 0 has saved a COUNT, that value is still in the file when the next child starts. From round 1 on, the check would hold even if the new child saved nothing at all.

The child makes this worse, because it discards the results of PutCfgData and SetCfgInt and then writes its ready byte regardless. Suppose round 0 ends with COUNT at 40 and every save in round 1 fails. Today the byte still arrives, the kill lands, the reload finds 40, and the round passes with no save ever interrupted. BULK does not reveal the problem either, since the value from round 0 is still one of the two accepted texts.

I fix both halves. The parent sets COUNT to 0 and asserts that this save succeeded, before it forks. The child calls _exit(2) as soon as one of its saves fails. In the same example the child now ends before its byte, the parent's read returns 0, and the existing assertion about the child not getting going fails. If a later save fails instead, the child has exited by itself, so waitpid reports an exit and not a signal.

I considered a separate COUNT key for each round, but resetting one key is simpler and gives something extra. The reset is a save made right after the previous round's SIGKILL, so it also requires that an interrupted save does not block later ones. The store probably clears or overwrites a leftover temporary file, because otherwise one kill would stop it from saving for good. Inside the child I use _exit and no gtest assertion, because a failure recorded in the forked process would not reach the parent.

The get helper has a quieter gap. It uses the return value of GetCfgData only for its sign and builds the string from the buffer. If the call returned 7 for the stored text "12345678", get would still hand back the right eight characters and every comparison would pass. The header promises the length on success and an empty buffer on -1, so the helper is a good place to check both. It then covers every test that reads through it.

The helper also builds a std::string from a raw pointer, which reads past the vector if the terminator is missing. I use strnlen with the size of the buffer, so a missing terminator becomes a reported failure and not undefined behaviour. The checks are EXPECT and not ASSERT, because the helper returns a string and gtest's fatal assertions need a void function. A value that does not fit still comes back as "<missing>".

Then there is the meaning of a reload. Tests that call InitializeConfig a second time and then read values are only reading the disk if that call really drops what is in memory. If it loaded the file over the old contents, a value that never reached the disk would still be found. The header says that the second call loads afresh, and that promise deserves a direct test, because the conclusions of other tests rest on it.

The test for it keeps the bytes of the file after "first" is saved, stores "second" and a later key, and then writes the old bytes back. After the load, TERMINAL.NAME must be "first" and TERMINAL.LATER must be missing, which memory alone could not produce. It then loads another path and comes back, so that neither store leaks into the other. I prefer this to deleting the file, since a missing file takes the creation path and says less about reading an existing one. The test needs the raw contents of a file, so a small readFile helper joins the fixture.

In the number loop, the result of PutCfgData is ignored. GetCfgInt gives 0 both for an empty text and for a missing key, so an empty value that was refused would look correct when the key did not exist before. I assert the put and compare the stored text with the input before looking at the parsed number. The parsing expectations themselves stay as they are.

The refusals that follow have the opposite problem. PutCfgData returns -1 when it refuses a value, but also when a save fails, and in that second case the value stays in memory. Three bare comparisons with -1 cannot tell these apart. I therefore check that K is still missing afterwards. I then give K the value "x", repeat the refusals, and require "x" both in memory and after a reload.

For delivered text, a comment line proves something about "#" only when it would otherwise be a valid setting. A comment without "=" is probably skipped as a line without a separator in any case. The new test uses "#TERMINAL.KEEP=commented out" and "# TERMINAL.OFF=2", and a callback that records its pairs must receive exactly TERMINAL.ON and TERMINAL.HASH, in that order. The value "#3" pins down that "#" has its meaning only at the start of a line. The recorder uses a static vector because the header calls the callback's pointer argument ignored. I leave indented comments out, since the header speaks only of "#" starting a comment line.

The damaged-store test compares the contents of the ".damaged" file, but its -1 could also come from a merge that was not saved. CfgStoreSetAside exists to report a store that was set aside, so I check that it names store + ".damaged" and that it is NULL once the new store has loaded. I expect the full path there, because the header says the file is renamed to "<storeFile>.damaged" and the function returns the name that was given. The kept file is compared again after the second load, so that a clean load is shown to leave it alone.

The changes stay inside the tests and rely on declared calls and the standard and POSIX functions. What remains to be confirmed is a run against the real store, above all the COUNT reset after each kill, because that save has not been asserted before. If one of the sharper checks fails there, it points at a broken promise of the header, and the check should not be loosened to make it pass.

@@ -48,7 +48,18 @@
   std::string get(const char *key, int size = 700) {
     std::vector<char> buf(size, 'x');
     int r = GetCfgData(key, buf.data(), size);
-    return r < 0 ? "<missing>" : std::string(buf.data());
+    // What the call returns and what it left in the buffer have to agree: the length of the text, or
+    // an empty text beside a negative result. strnlen stays inside the buffer when the terminator
+    // is missing.
+    const size_t n = strnlen(buf.data(), buf.size());
+    EXPECT_LT(n, buf.size()) << key << ": no terminator";
+    EXPECT_EQ(n, r < 0 ? 0u : (size_t)r) << key << ": result " << r;
+    return r < 0 ? "<missing>" : std::string(buf.data(), n);
+  }
+  // The bytes of a file, or an empty string when it cannot be opened.
+  static std::string readFile(const std::string &path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
   std::string dir, store, text;
 };
@@ -94,6 +105,34 @@
   EXPECT_EQ(get("TERMINAL.NAME"), "new");
 }
 
+// Other tests call InitializeConfig again and take what they then read for the content of the file.
+// This one shows that they may: what was only in memory does not outlive a load.
+TEST_F(KeyStore, LoadReplacesWhatIsInMemory) {
+  ASSERT_EQ(InitializeConfig(store.c_str(), nullptr, nullptr), 0);
+  ASSERT_EQ(PutCfgData("TERMINAL.NAME", "first", 5), 0);
+  const std::string first = readFile(store);
+  ASSERT_NE(first, "");
+  ASSERT_EQ(PutCfgData("TERMINAL.NAME", "second", 6), 0);
+  ASSERT_EQ(SetCfgInt("TERMINAL.LATER", 1), 0);
+
+  // With the earlier bytes back in place, file and memory differ, so the values read after the load
+  // show which of the two they came from.
+  std::ofstream(store, std::ios::binary) << first;
+  ASSERT_EQ(readFile(store), first);
+  ASSERT_EQ(InitializeConfig(store.c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(get("TERMINAL.NAME"), "first");
+  EXPECT_EQ(get("TERMINAL.LATER"), "<missing>");
+
+  // Another path is another store: nothing is carried over in either direction.
+  const std::string other = dir + "/OTHERCFG.XML";
+  ASSERT_EQ(InitializeConfig(other.c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(get("TERMINAL.NAME"), "<missing>");
+  ASSERT_EQ(SetCfgInt("TERMINAL.OTHER", 2), 0);
+  ASSERT_EQ(InitializeConfig(store.c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(get("TERMINAL.NAME"), "first");
+  EXPECT_EQ(get("TERMINAL.OTHER"), "<missing>");
+}
+
 TEST_F(KeyStore, MissingKeysAndNumbers) {
   ASSERT_EQ(InitializeConfig(store.c_str(), nullptr, nullptr), 0);
   char buf[8] = "garbage";
@@ -126,12 +165,23 @@
       {"-99999999999", -2147483647 - 1},
   };
   for (auto &n : numbers) {
-    PutCfgData("TERMINAL.NUMBER", n.first, (int)strlen(n.first));
+    // A missing key reads as 0 too, so the text has to be in the store before its number counts.
+    ASSERT_EQ(PutCfgData("TERMINAL.NUMBER", n.first, (int)strlen(n.first)), 0) << '"' << n.first << '"';
+    EXPECT_EQ(get("TERMINAL.NUMBER"), n.first);
     EXPECT_EQ(GetCfgInt("TERMINAL.NUMBER"), n.second) << '"' << n.first << '"';
   }
   EXPECT_EQ(PutCfgData("", "x", 1), -1);
   EXPECT_EQ(PutCfgData("K", nullptr, 1), -1);
   EXPECT_EQ(PutCfgData("K", "x", -1), -1);
+  // A failed save gives -1 as well but keeps the value in memory; a refusal must leave no trace.
+  EXPECT_EQ(get("K"), "<missing>");
+  // Nor may it touch a value that is already there, in memory or in the file.
+  ASSERT_EQ(PutCfgData("K", "x", 1), 0);
+  EXPECT_EQ(PutCfgData("K", nullptr, 1), -1);
+  EXPECT_EQ(PutCfgData("K", "y", -1), -1);
+  EXPECT_EQ(get("K"), "x");
+  ASSERT_EQ(InitializeConfig(store.c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(get("K"), "x");
 }
 
 TEST_F(KeyStore, ConfigPathBuildsIndexedKeys) {
@@ -204,6 +254,39 @@
   EXPECT_EQ(get("TERMINAL.KEEP"), "kept");
 }
 
+// A comment without "=" could be passed over merely for lack of a separator. Here each comment is a
+// whole pair, so only its "#" keeps it out of the store.
+TEST_F(KeyStore, CommentedOutPairsAreNotDelivered) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  static Pairs seen;  // static, because the callback's pointer argument carries nothing
+  seen.clear();
+  ASSERT_EQ(InitializeConfig(store.c_str(), nullptr, nullptr), 0);
+  ASSERT_EQ(PutCfgData("TERMINAL.KEEP", "kept", 4), 0);
+  writeText(
+      "#TERMINAL.KEEP=commented out\n"
+      "TERMINAL.ON=1\n"
+      "# TERMINAL.OFF=2\r\n"
+      "TERMINAL.HASH=#3\n");
+
+  // The first load only writes down what is delivered.
+  const CfgMergeCallback record = [](void *, const char *key, const char *value) {
+    seen.emplace_back(key, value);
+    return 1;
+  };
+  ASSERT_EQ(InitializeConfig(store.c_str(), text.c_str(), record), 0);
+  const Pairs expected = {{"TERMINAL.ON", "1"}, {"TERMINAL.HASH", "#3"}};
+  EXPECT_EQ(seen, expected);
+
+  // The second one stores it, and the third reads the result back from disk.
+  ASSERT_EQ(InitializeConfig(store.c_str(), text.c_str(), storeOne), 0);
+  ASSERT_EQ(InitializeConfig(store.c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(get("TERMINAL.KEEP"), "kept");
+  EXPECT_EQ(get("TERMINAL.ON"), "1");
+  EXPECT_EQ(get("TERMINAL.HASH"), "#3");
+  for (const char *key : {"#TERMINAL.KEEP", "# TERMINAL.OFF", "TERMINAL.OFF"})
+    EXPECT_EQ(get(key), "<missing>") << key;
+}
+
 TEST_F(KeyStore, MergeThatCannotBeSavedFails) {
   ASSERT_EQ(InitializeConfig(store.c_str(), nullptr, nullptr), 0);
   // A directory where the temporary file must go makes every save fail, even as root.
@@ -232,12 +315,15 @@
   EXPECT_EQ(InitializeConfig(store.c_str(), text.c_str(), storeOne), -1);
   EXPECT_EQ(get("A"), "<missing>");
   EXPECT_EQ(get("TERMINAL.NAME"), "fresh");
-  std::ifstream f(store + ".damaged");
-  std::string kept((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, damaged);
-  // The new store holds what came since.
+  // A merge that could not be saved gives -1 too; the name shows that the store was set aside.
+  EXPECT_STREQ(CfgStoreSetAside(), (store + ".damaged").c_str());
+  EXPECT_EQ(readFile(store + ".damaged"), damaged);
+  // The new store holds what came since. It loads whole, so nothing is set aside this time and the
+  // damaged file stays as it was.
   ASSERT_EQ(InitializeConfig(store.c_str(), nullptr, nullptr), 0);
   EXPECT_EQ(get("TERMINAL.NAME"), "fresh");
+  EXPECT_EQ(CfgStoreSetAside(), nullptr);
+  EXPECT_EQ(readFile(store + ".damaged"), damaged);
 }
 
 TEST_F(KeyStore, ConcurrentWritersAndReaders) {
@@ -271,14 +357,19 @@
     // running stream of saves and COUNT must be at least 1 in the file.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    // The file still holds the COUNT of the round before. Starting from 0, a COUNT above 0 can only
+    // come from this round's child. The save also has to work right after the last kill.
+    ASSERT_EQ(SetCfgInt("COUNT", 0), 0) << "round " << round;
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(ready[0]);
       for (int i = 1;; ++i) {
         const std::string &v = i % 2 ? b : a;
-        PutCfgData("BULK", v.c_str(), (int)v.size());
-        SetCfgInt("COUNT", i);
+        // Killing a child whose saves fail would prove nothing. It exits instead, which the parent
+        // sees as a missing byte or as an end without a signal.
+        if (PutCfgData("BULK", v.c_str(), (int)v.size()) != 0) _exit(2);
+        if (SetCfgInt("COUNT", i) != 0) _exit(2);
         if (i == 1) {
           char c = 1;
           if (write(ready[1], &c, 1) != 1) _exit(1);
